Some rules about the texts and records handled here are written out more than once. Packing a log row repeats the byte range and the record length, and gives the room left for data only in a comment. A firmware update record spells out the same image values for the running and the sent name, and reading named values repeats the same lookup for text, decimal and whole numbers. A change to one copy can easily miss another. Please restructure this so that each of these rules has one home, with packed records, named values and update records exactly as they are today.

The awkwardness is easiest to see in `LogRow::record()`. It checks the date-time text, splits it, converts six fields, appends the code, decodes the hex data and finally trims or pads the result. These are three separate jobs, one for each part of the record, but the code runs them together in one body that works on one growing byte array.

The layout is also only partly stated. The number 32 appears in the size comparison, in the truncation and in the padding. The number 6 is a bare comparison against the split result. That 25 bytes are left for data is not in the code at all: a comment derives it from seven bytes coming before the data. The range 0 to 255 is tested once for `code` and once for each time field. Somebody who touches one of these numbers has to find the others by reading.

The same kind of repetition shows up in two smaller spots. In `fromNamed`, the lambdas `text`, `number` and `whole` each contain the full lookup `named.value(QLatin1String(key)).toString()`, although `number` and `whole` are just a conversion applied to what `text` already gives. In `firmwareImage`, the pair of keys "Image" and "Version" is filled in twice, with the rule that the version is field 1 of the name repeated for the running and the sent image.

I want to fix this by giving each rule one home. The record gets `kRecordBytes` and `kTimeBytes` as stated numbers, and `kDataBytes` is derived from them and the single code byte: 32 minus 6 minus 1 gives 25. The comment's arithmetic becomes something the compiler does, so it cannot drift away from the code.

Each part of the record then gets its own small function. `timeBytes` turns the date-time text into six bytes or an empty array, `dataBytes` turns the hex text into exactly `kDataBytes` bytes, and `fitsByte` is the one range test, used for the code and for the time fields. What remains in `record()` is the order of the parts: refuse a code that does not fit, refuse a time that cannot be packed, then append time, code and data.

An empty array is a safe refusal signal for `timeBytes`. It returns early when the text does not start with "20", when the split does not give six fields, or when a field is not a number from 0 to 255. If none of these happens, the loop has run six times and the result has six bytes, so a success can never look like a refusal. That saves an extra flag or output parameter.

I considered replacing the split with a strict pattern or with `QDateTime`, and I decide against both. The present check takes any byte value in each field, so a record with month 13 or a year byte of 255 can be packed back, which matters because the declared purpose is to give the device's record again even when its date is not a date. A date parser would refuse those rows. History keeping and the visit report both use the packed record, so a row that suddenly gives an empty result would be a visible change.

For the data I use `leftJustified` with its truncate argument set, because cutting and zero-padding to a fixed width is precisely what that call does. It replaces the branch that truncates in one case and appends zeros in the other. Decoding still goes through `QByteArray::fromHex` on the Latin-1 text, so blanks between the pairs are skipped as before, and I do not alter how malformed hex is treated.

Take the row "2024-03-05 14:07:09" with code 18 and data "0A FF ". Today the loop appends 18 03 05 0E 07 09 in hex, the code adds 12, the data adds 0A FF, and the nine bytes are padded with 23 zeros to 32. In the new form `timeBytes` gives the same six bytes, the code gives the same 12, and `dataBytes` gives 0A FF followed by 23 zeros, 25 bytes in all. The total is again 32 bytes with the same content.

At the other end, data of 30 bytes makes 37 bytes today, and truncating to 32 keeps the first 25 data bytes. With the new form `dataBytes` cuts to those same 25 before they are appended. Empty data gives 25 zeros either way. A text such as "2024-03-05 14:07" splits into five fields and is refused in both forms, and a code of 256 or -1 gives an empty array in both. The code is now tested before the time, but both refusals return the same empty array, so the order cannot be noticed.

In `timeBytes` I also tie the prefix to the amount that is skipped. At present "20" and `mid(2)` are related only by the reader's understanding. A local `century` constant used for `startsWith` and for the `mid` offset makes that relation explicit. The separators expression stays a function-local static, so it is still built only once.

For the update record, `imageValues` returns the two entries for one image name, and `firmwareImage` assigns its result to `before` and `after`. With "D71UA-3.16-2-AB12" running and "D71UA-3.17-3-C8B4" being sent, `before` holds that first name and "3.16", and `after` holds the second name and "3.17", just as the four inserts give now. When nothing is sent, `after` must still contain both keys with empty texts. I keep that deliberately rather than leaving out unknown values, because stored or displayed actions probably read these keys. Assigning a whole map instead of inserting is harmless here, as `a` is freshly created in the function.

For the named values, `number` and `whole` call `text` and convert its result. A value "87.5" under "SOC" still reads as 87.5, and a missing key still gives an empty text and therefore 0. The lambdas capture `text` by reference, which is fine because all three live in the same function body. I leave the conversion rules alone: a decimal text read as a whole number still gives 0, and changing that would be a separate decision.

The helpers can be file-local functions, so no declaration that callers depend on has to move. I place them directly before the code that uses them, since the record helpers mean nothing to the firmware part and the other way round. Tests should pin the results rather than the helpers: a short row padded to 32 bytes, data of exactly 25 bytes and of 26, a year field of 255 and one of 256, codes 0, 255 and 256, and a text with five fields. For `firmwareImage`, a case with an empty sent name should check that both keys are present in `after`. All of these should pass before and after the restructuring, which is the real proof that it only moves rules and does not change them.

@@ -10,8 +10,8 @@
 SystemValues SystemValues::fromNamed(const QMap<QString, QVariant> &named)
 {
     auto text = [&named](const char *key) { return named.value(QLatin1String(key)).toString(); };
-    auto number = [&named](const char *key) { return named.value(QLatin1String(key)).toString().toDouble(); };
-    auto whole = [&named](const char *key) { return named.value(QLatin1String(key)).toString().toInt(); };
+    auto number = [&text](const char *key) { return text(key).toDouble(); };
+    auto whole = [&text](const char *key) { return text(key).toInt(); };
     SystemValues v;
     v.soc = number("SOC");
     v.batteryVoltage = number("BAT_V");
@@ -60,35 +60,63 @@
     return row;
 }
 
+// The layout of the device's event log record: the time bytes, one code byte, and data bytes up
+// to the end of the record.
+constexpr int kRecordBytes = 32;
+constexpr int kTimeBytes = 6;
+constexpr int kDataBytes = kRecordBytes - kTimeBytes - 1;
+
+// Whether one byte of the record can hold the number.
+static bool fitsByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Packs a "20yy-MM-dd HH:mm:ss" text into the time bytes, the year's without its "20". The fields
+// need not form a real date, only fit a byte each; an empty result means the text cannot be packed.
+static QByteArray timeBytes(const QString &dateTime)
+{
+    const QLatin1String century("20");
+    if (!dateTime.startsWith(century))
+        return QByteArray();
+    static const QRegularExpression separators(QStringLiteral("[- :]"));
+    // Example: "2024-03-05 14:07:09" becomes "24-03-05 14:07:09", which splits into 24, 3, 5, 14,
+    // 7 and 9.
+    const QStringList fields = dateTime.mid(century.size()).split(separators);
+    if (fields.size() != kTimeBytes)
+        return QByteArray();
+    QByteArray bytes;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        if (!ok || !fitsByte(value))
+            return QByteArray();
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
+// Decodes the hex text into exactly kDataBytes bytes: longer data is cut off, shorter data is
+// filled up with zeros.
+static QByteArray dataBytes(const QString &data)
+{
+    return QByteArray::fromHex(data.toLatin1()).leftJustified(kDataBytes, '\0', true);
+}
+
 // Packs the row into 32 bytes: six time bytes, the code byte, then the data's hex bytes, cut or
 // zero-padded to 32; an empty result means the row cannot be packed.
 QByteArray LogRow::record() const
 {
-    // "20yy-MM-dd HH:mm:ss": the six time bytes as decimal numbers, the
-    // year's without its "20".
-    if (!dateTime.startsWith(QLatin1String("20")) || code < 0 || code > 255)
+    if (!fitsByte(code))
         return QByteArray();
-    static const QRegularExpression separators(QStringLiteral("[- :]"));
-    // Example: "2024-03-05 14:07:09" becomes "24-03-05 14:07:09", which splits into 24, 3, 5, 14,
-    // 7 and 9.
-    const QStringList fields = dateTime.mid(2).split(separators);
-    if (fields.size() != 6)
+    const QByteArray time = timeBytes(dateTime);
+    if (time.isEmpty())
         return QByteArray();
     QByteArray bytes;
-    for (const QString &f : fields) {
-        bool ok = false;
-        const int v = f.toInt(&ok);
-        if (!ok || v < 0 || v > 255)
-            return QByteArray();
-        bytes.append(char(v));
-    }
+    bytes.reserve(kRecordBytes);
+    bytes.append(time);
     bytes.append(char(code));
-    bytes.append(QByteArray::fromHex(data.toLatin1()));
-    // Seven bytes come before the data, so data beyond 25 bytes is cut off.
-    if (bytes.size() > 32)
-        bytes.truncate(32);
-    else
-        bytes.append(QByteArray(32 - bytes.size(), '\0'));
+    bytes.append(dataBytes(data));
     return bytes;
 }
 
@@ -120,17 +148,24 @@
     return QString();
 }
 
+// What an update record keeps of one image: its name and its version, the second field of the
+// name. Both keys are present for an empty name too, with empty texts.
+static QMap<QString, QString> imageValues(const QString &imageName)
+{
+    QMap<QString, QString> values;
+    values.insert(QStringLiteral("Image"), imageName);
+    values.insert(QStringLiteral("Version"), FirmwareFiles::nameFields(imageName).value(1));
+    return values;
+}
+
 // Builds a firmware update record from the running image name and the one being sent: the target
-// comes from the sent name, or from the running one when nothing is sent, and Version is the
-// second field of each name.
+// comes from the sent name, or from the running one when nothing is sent.
 ServiceAction ServiceAction::firmwareImage(const QString &running, const QString &sending)
 {
     ServiceAction a;
     a.kind = Kind::FirmwareUpdate;
     a.target = FirmwareFiles::imageTarget(sending.isEmpty() ? running : sending);
-    a.before.insert(QStringLiteral("Image"), running);
-    a.before.insert(QStringLiteral("Version"), FirmwareFiles::nameFields(running).value(1));
-    a.after.insert(QStringLiteral("Image"), sending);
-    a.after.insert(QStringLiteral("Version"), FirmwareFiles::nameFields(sending).value(1));
+    a.before = imageValues(running);
+    a.after = imageValues(sending);
     return a;
 }
